Rows in the shell layout tables refer to each other by label, but nothing verifies those references. A slip goes into the window unnoticed. shellLayout should instead refuse such a table with an exception that names the shell and the row. It should refuse a label that is used twice, and a parent that does not stand earlier or is of a kind that cannot contain the row. It should also refuse an item, separator or tab without a parent, and a row with an action or statistics name but no label. Sound tables must come back unchanged.

The table that shellLayout returns is held together by labels alone. The file comment says that rows refer to each other by label and that a menu, sheet, tab or group stands before the rows that name it as parent. That is a rule for whoever writes the rows, and no code enforces it. The initializers in shellLayout take the results of conciergeRows and almanacRows as they come and hand them out.

The comments near the makers show how easily the rule is broken. The one above tab says that a layout must append frameRows before its first tab, because tab always sets control::kSheet as the parent. The one above scaleToolRows says that a layout can take that block only once, because its labels are fixed. Both warn about a mistake that compiles cleanly and that append copies into the table without complaint.

The consequences surface far from the cause. The window is built by walking this table in order, and it acts by looking a control up in it. A row whose parent is not there yet probably ends up in the wrong place or nowhere. With two rows under one label, the lookup probably finds the same row for both, so one button would do the other's work and count under the other's statistics name.

The right moment for a check is when a table is complete. A single maker such as tab knows only its own row, and a block like scaleToolRows cannot know what a layout has put before it or will put after it. So I add a function, checked, that takes the joined rows, walks them once in order and returns them untouched if they are sound. shellLayout wraps both initializers in it, and the functions that produce the rows keep their code.

While walking, checked keeps a map from each label already passed to that row's ControlKind. The parent is looked up in this map before the row's own label goes in. That order gives the "stands before" rule directly, and it also catches a row that names itself as parent, since its own label is not in the map at that point. Inserting the label afterwards reveals a duplicate, because emplace reports that the key exists.

Finding the parent is not enough, because a label can exist and still belong to the wrong kind of control. A button whose parent is a menu passes a pure existence test and is still nonsense. The function holds therefore states which pairs make sense here: menus, items and separators go into a Menu, a tab goes into a Sheet, and whatever else names a parent goes into a Tab or a Group. This is narrower than ControlKind allows in general, since a radio belongs in an Option, so a comment says that a kind new to these tables must be added there first.

An empty parent needs its own decision. It is legitimate for a top menu, for the sheet and for controls that stand directly in the window, so I cannot refuse it across the board. For an Item, a Separator or a Tab it can only be an omission, because none of these can be placed without the menu or sheet around it. needsParent names exactly these three kinds, and a row of any other kind without a parent passes.

An empty label needs care too. ControlDef allows it for decorations that nobody addresses, so two unlabelled rows must not count as duplicates, and checked never enters an empty label in the map. If such a row carries an action or a statistics name, however, the window has no label by which to find it again. The button would be drawn and pressing it would probably do nothing, so I refuse that combination and leave plain decorations alone.

Take a layout that adds tab("?TABAPPS", "Postal Production") before frameRows. Under the present code the row goes into the table with the parent ?MAINSHEET, which no earlier row carries, and shellLayout returns that table as if it were fine. Under the new code the lookup of ?MAINSHEET fails, and the exception text, after the shell's product name, reads: layout: row "?TABAPPS" (caption "Postal Production") names the parent "?MAINSHEET", which does not stand before it.

For the second case, suppose somebody adds a button to another tab in almanacRows and copies the label ?BTNDOMESTICRATESCALC1 without changing its number. Today both rows land in the table, and since that label is also the shell's firstButton, the name that is meant to receive the focus fits two buttons. With the check, the first of them is recorded, emplace returns false for the second, and the message says that this row has a label that an earlier row has already.

I choose std::logic_error because the tables are written in this file and depend on no user input, so a fault in them is a programming mistake. An assert would disappear in a build with NDEBUG, which is the build where nobody is watching. Dropping the faulty row, or keeping the first of two, would leave a window that is quietly wrong, which is the present trouble in another form. The message takes the product name from shellConstants, because both shells share whole blocks of rows and a label alone may not tell which table is meant.

Throwing inside the initialization of a function-local static is well defined. The variable counts as uninitialized, the exception reaches the caller, and the next call tries again and fails in the same way. Since the first call initializes both tables, a fault in one of them also stops the other shell. I accept that, because the fault then shows at the first start of either program during development, and the comment in shellLayout has to say so.

The map's keys are string_views into the labels of the rows, so their lifetime matters. The vector is a parameter of checked and is neither grown nor changed while the loop runs, so the views stay good for as long as they are read. Returning the parameter moves the vector, and nothing reads the map after that. The cost is one pass over each table on the first call, and later calls only return the reference as before.

A test should pin down that shellLayout accepts both shells without throwing, which covers the real rows, and I still have to go through both tables by hand to be sure that they meet the rules. The refusals cannot be reached from outside, because checked sits in the unnamed namespace and the tables are fixed. A test can restate the central properties on the returned vector instead: labels that are not empty are unique, and every parent that is named is the label of an earlier row. The labels stay as they are, which matters because ?BTNOPENSTEELYARD, for one, is also written in scale_panel.hpp.

@@ -3,10 +3,15 @@
  * the statistics name and the action of a row where it has them. Small makers fill one entry,
  * block functions return the runs of rows that both shells share, and conciergeRows and
  * almanacRows join them in order. Rows refer to each other by label, and a menu, sheet, tab or
- * group stands before the rows that name it as parent. The result depends on the shell alone; rows
- * meant for special editions are marked, not left out.
+ * group stands before the rows that name it as parent; checked holds each finished table to this.
+ * The result depends on the shell alone; rows meant for special editions are marked, not left out.
  */
 #include "shells/kit/shell_layout.hpp"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace qm::shells {
 
@@ -37,7 +42,8 @@
             .action = action};
 }
 
-// The sheet is the parent of each tab, so a layout must append frameRows before its first tab.
+// The sheet is the parent of each tab, so a layout must append frameRows before its first tab;
+// checked refuses a tab that comes earlier.
 Entry tab(const char* label, const char* text) {
     return {.control = {
                 .kind = ControlKind::Tab, .label = label, .text = text, .parent = control::kSheet}};
@@ -80,6 +86,76 @@
 // Copies the rows, so a block built as a temporary can be passed.
 void append(Rows& to, const Rows& rows) {
     to.insert(to.end(), rows.begin(), rows.end());
+}
+
+// The rows are written in this file, so a fault in them is a mistake of the program and not bad
+// input: hence logic_error. The shell is named because both tables share whole blocks of rows.
+[[noreturn]] void refuse(const ShellConstants& shell, const ControlDef& row,
+                         const std::string& fault) {
+    throw std::logic_error(std::string(shell.productName) + " layout: row \"" + row.label +
+                           "\" (caption \"" + row.text + "\") " + fault);
+}
+
+// The kinds that cannot be placed on their own. The others may stand in the window itself, as the
+// top menus, the sheet and the rows below the sheet do.
+bool needsParent(ControlKind kind) {
+    return kind == ControlKind::Item || kind == ControlKind::Separator || kind == ControlKind::Tab;
+}
+
+// Which kind of parent a row can stand in. This covers what the shells' tables use; a kind that is
+// new to them and has a container of its own, such as a radio in its option, must be added here.
+bool holds(ControlKind parent, ControlKind child) {
+    switch (child) {
+        case ControlKind::Menu:
+        case ControlKind::Item:
+        case ControlKind::Separator:
+            return parent == ControlKind::Menu;
+        case ControlKind::Tab:
+            return parent == ControlKind::Sheet;
+        default:
+            return parent == ControlKind::Tab || parent == ControlKind::Group;
+    }
+}
+
+using KindsByLabel = std::unordered_map<std::string_view, ControlKind>;
+
+// above has the rows before this one only, so a row that names itself as parent is refused too.
+void checkParent(const ShellConstants& shell, const ControlDef& row, const KindsByLabel& above) {
+    if (row.parent.empty()) {
+        if (needsParent(row.kind)) {
+            refuse(shell, row, "names no parent");
+        }
+        return;
+    }
+    const auto parent = above.find(row.parent);
+    if (parent == above.end()) {
+        refuse(shell, row,
+               "names the parent \"" + row.parent + "\", which does not stand before it");
+    }
+    if (!holds(parent->second, row.kind)) {
+        refuse(shell, row, "names the parent \"" + row.parent + "\", which cannot hold it");
+    }
+}
+
+// Returns a finished table as it is when its rows can be found by label, and throws otherwise. It
+// takes the joined table because a block cannot know what a layout puts before or after it.
+Rows checked(const ShellConstants& shell, Rows rows) {
+    // The keys are views into rows, which does not change while they are in use.
+    KindsByLabel above;
+    for (const Entry& e : rows) {
+        const ControlDef& row = e.control;
+        checkParent(shell, row, above);
+        if (row.label.empty()) {
+            // A decoration may go without a label, but the window looks up what a control does and
+            // counts by its label.
+            if (e.action.act != Act::None || !e.stats.empty()) {
+                refuse(shell, row, "has an action or a statistics name but no label");
+            }
+        } else if (!above.emplace(row.label, row.kind).second) {
+            refuse(shell, row, "has a label that an earlier row has already");
+        }
+    }
+    return rows;
 }
 
 // The suite's tools that both shells start, by button caption and statistics name.
@@ -96,8 +172,8 @@
     return button(label, "OverseasDesk", parent, "BtnIntlRatesCalc", tool("OverseasDesk"));
 }
 
-// The labels are fixed, so a layout can take this block only once. The tab and the calculator's
-// caption are what differ between the shells.
+// The labels are fixed, so a layout can take this block only once; checked refuses a second one.
+// The tab and the calculator's caption are what differ between the shells.
 Rows scaleToolRows(const char* tabLabel, const char* weightCalcCaption) {
     // The label ?BTNOPENSTEELYARD also stands in scale_panel.hpp as kOpenScaleService; a change
     // here has to be made there too.
@@ -346,6 +422,7 @@
     append(r, customerAndProductHead());
     append(r, helpTail());
     append(r, frameRows());
+    // A label may stand only once in the whole table, on whatever tab; checked sees to that.
     // The same tools stand on several tabs, so their labels carry numbers to stay distinct. The
     // numbers do not follow the tabs: OverseasDesk ends in 2 here and has no number on Mail
     // Management. ?BTNDOMESTICRATESCALC1 is this shell's firstButton and must keep that name.
@@ -395,11 +472,12 @@
 }  // namespace
 
 const std::vector<Entry>& shellLayout(const ShellConstants& shell) {
-    // The first call builds both tables, whichever shell asks. C++ runs such an initialization
-    // once even when threads meet here, and the returned reference stays valid until the program
-    // ends.
-    static const Rows concierge = conciergeRows();
-    static const Rows almanac = almanacRows();
+    // The first call builds and checks both tables, whichever shell asks, so a fault in one table
+    // stops both shells and shows at the first start of either. C++ completes such an
+    // initialization once even when threads meet here, and the returned reference stays valid
+    // until the program ends. After a fault the next call tries again and throws the same way.
+    static const Rows concierge = checked(shellConstants(ShellId::Concierge), conciergeRows());
+    static const Rows almanac = checked(shellConstants(ShellId::Almanac), almanacRows());
     return shell.id == ShellId::Concierge ? concierge : almanac;
 }
 
